An atlas read without its pictures and given them later through attachPageTextures ignores "pma: true". With the default page loader, such a page gets the ordinary texture of its file, whose colour is multiplied by alpha a second time at upload, so soft edges draw too dark. The same atlas loaded directly with its pictures looks right.

Pages attached later should honour "pma: true" just as directly loaded ones do. Textures a loader supplies from elsewhere, pages without that line, the size check and the existing warnings should stay as they are.

An atlas gets its page textures in one of two ways. Either loadPages resolves them while the atlas is created, or attachPageTextures supplies them afterwards to an atlas that was read for its geometry alone. The second way exists so that the text can be read on a worker thread and the textures taken on the main thread. Both should end with the same texture on the same page, and for pages that state "pma: true" they do not.

In loadPages, a texture that comes back from the loader is examined when page.premultipliedAlpha is set. If the texture cache holds it under the file's full path, it is the ordinary texture of that file, and loadPremultipliedPicture takes its place. The loop in attachPageTextures has no such step. It calls the loader, checks for null, compares the size and retains whatever it was given, so premultipliedAlpha has no effect there.

This matters in practice because the skeleton data cache in the framework calls attachPageTextures with the process-wide page loader. By default that loader is loadAtlasPageFromTextureCache, which is a plain addImage(path), and addImage defaults to AlphaMode::Premultiplied. The picture's colour is therefore multiplied at upload although the packer has already multiplied it.

Take a page with "pma: true" and a stored pixel of (100, 50, 0, 128). The ordinary upload multiplies the colour by 128/255, which gives about (50, 25, 0, 128). Drawn over white with ONE, ONE_MINUS_SRC_ALPHA, its red channel comes out near 50 + 127 = 177. With the picture uploaded as it is, the pixel stays (100, 50, 0, 128) and red comes out near 100 + 127 = 227. Fully opaque pixels are the same either way, so the fault shows as dark fringes on soft edges and translucent parts, which is easy to mistake for bad art.

I could fix this in the loader, but an AtlasPageLoader receives only the page name and the path. It cannot know what the atlas text says about alpha, and adding a parameter would break every loader installed today. Installing loadPremultipliedPicture as the loader would be wrong in the other direction, because pages with straight colour would then be uploaded without any multiplication. The decision belongs where both the page and the loader's result are at hand, which is inside Atlas.

I could also copy the block from loadPages into the second loop. That is how the two would drift apart again, since the present gap is exactly a rule that one loop has and the other lacks. I prefer one function, loadPageTexture, that calls the loader, applies the "pma" rule and writes the warning when there is no texture. Both loops call it and keep what really differs between them: loadPages takes the page size from the texture, while attachPageTextures insists that the texture has the size already stated.

The rule itself moves over unchanged. premultipliedPageTexture resolves the full path and asks isOrdinaryFileTexture whether the cache's key for the texture equals that path. Only then is the texture exchanged. A render target or a stand-in from the game's registry does not have the file's path as its key, so it is left alone. A loader that already returns loadPremultipliedPicture is also safe, because that texture is cached under the full path followed by "#premultiplied", which does not match. An empty full path never matches either, so a texture without a key is not confused with a file that cannot be found.

For attachPageTextures, the order of the checks needs some thought. The size must be compared on the texture the page will retain, so the comparison comes after the exchange. Suppose a page is stated as 256x256 and its file is 128x128. Today the ordinary texture fails the comparison, one warning gives both sizes, and the page stays without a texture. Afterwards the premultiplied picture fails the same comparison with the same warning text. The extra cost is that a "pma: true" page decodes and uploads its picture a second time before being turned down, and the cache keeps that second texture, which I accept for a case that is already an error.

Failures keep their wording. If the loader returns null, or the premultiplied picture cannot be read, loadPageTexture writes the existing "atlas page picture not loaded" line with the path and returns null, and both loops go on to the next page. For attachPageTextures the second of these cases is new, but the outcome is the one it already has for a missing picture. The test for an empty loader moves into the shared function too, because loadPages relies on it.

There is one small side effect in loadPages. It now asks for the TextureCache instance only when a page states "pma: true" and the loader returned a texture whose file is found, instead of at the start of every call. A loader that uses the cache still obtains it on its own, so I do not expect anyone to depend on the earlier request.

What callers will notice is confined to attached "pma: true" pages whose loader returns the file's ordinary texture. Their page.texture becomes a different object, and the cache holds a second texture for that file beside the ordinary one. Directly loaded atlases already pay that price. A page without the "pma" line takes the same path as before and retains the loader's texture itself.

A test should read an atlas with "pma: true" through createWithoutTextures, attach its pages with the default loader, and expect page.texture to be the cache's entry for the full path plus "#premultiplied". Creating the same text directly should then give the same pointer, which ties the two ways together. Further cases should attach a page without the line and expect the ordinary texture, attach a "pma: true" page through a loader that returns its own texture and expect exactly that texture, and check that a wrong size still leaves the page empty.

@@ -1,4 +1,5 @@
-// The parts of Atlas that touch textures: the page loader hook and page lifetime.
+// The parts of Atlas that touch textures: the page loader hook, the choice of each page's
+// texture (pictures stored premultiplied included) and page lifetime.
 
 #include <mutex>
 #include <vector>
@@ -86,6 +87,8 @@
     return &loadAtlasPageFromTextureCache;
 }
 
+// A loader is not told whether the page states "pma: true", so this is always the file's
+// ordinary texture, multiplied by alpha at upload; loadPageTexture exchanges it where needed.
 Texture2D* loadAtlasPageFromTextureCache(const std::string&, const std::string& path) {
     return TextureCache::getInstance()->addImage(path);
 }
@@ -118,26 +121,44 @@
     return path;
 }
 
+// Whether the texture cache holds `texture` under the full path of its file, as it does the
+// ordinary texture that was multiplied by alpha at upload. False for a loader's own texture
+// (a render target, a stand-in) and for a loadPremultipliedPicture, which has its own key.
+bool isOrdinaryFileTexture(const Texture2D* texture, const std::string& full) {
+    return !full.empty() && TextureCache::getInstance()->getKeyForTexture(texture) == full;
+}
+
+// The texture for a page that states "pma: true" and got `texture` from the loader: the
+// file's picture uploaded as it is instead of the file's ordinary texture, any other texture
+// unchanged. Null when the picture cannot be read.
+Texture2D* premultipliedPageTexture(Texture2D* texture, const std::string& path) {
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    if (!isOrdinaryFileTexture(texture, full)) return texture;
+    return loadPremultipliedPicture(full);
+}
+
+// The texture a page is to retain, through `loader` and with the page's "pma" line respected.
+// Null, after one warning line, when there is none. Used both for atlases created with their
+// pictures and for those given them later, so that the two show the same.
+Texture2D* loadPageTexture(const AtlasPage& page, const std::string& path, const AtlasPageLoader& loader) {
+    Texture2D* texture = loader ? loader(page.name, path) : nullptr;
+    if (texture && page.premultipliedAlpha) texture = premultipliedPageTexture(texture, path);
+    if (!texture) {
+        ENGINE_LOGW("Skeleton", "atlas page picture not loaded, its attachments draw nothing: %s", path.c_str());
+    }
+    return texture;
+}
+
 }  // namespace
 
 bool Atlas::loadPages(const std::string& dir, const AtlasPageLoader& loader) {
-    TextureCache* cache = TextureCache::getInstance();
     for (AtlasPage& page : _pages) {
         // A page without its picture keeps the size the text gives (so the regions' texture
         // coordinates stay right) and draws nothing; the rest of the atlas goes on.
         const std::string path = pagePath(dir, page);
         if (path.empty()) continue;
-        Texture2D* texture = loader ? loader(page.name, path) : nullptr;
-        if (texture && page.premultipliedAlpha) {
-            // The cache's file texture was multiplied at upload; a loader's own texture (a
-            // render target, a stand-in) is left as it is.
-            const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-            if (!full.empty() && cache->getKeyForTexture(texture) == full) texture = loadPremultipliedPicture(full);
-        }
-        if (!texture) {
-            ENGINE_LOGW("Skeleton", "atlas page picture not loaded, its attachments draw nothing: %s", path.c_str());
-            continue;
-        }
+        Texture2D* texture = loadPageTexture(page, path, loader);
+        if (!texture) continue;
         texture->retain();
         page.texture = texture;
         page.width = texture->getPixelsWide();
@@ -154,10 +175,10 @@
     for (AtlasPage& page : _pages) {
         const std::string path = pagePath(dir, page);
         if (path.empty()) continue;
-        Texture2D* texture = loader(page.name, path);
-        if (!texture) {
-            ENGINE_LOGW("Skeleton", "atlas page picture not loaded, its attachments draw nothing: %s", path.c_str());
-        } else if (texture->getPixelsWide() != page.width || texture->getPixelsHigh() != page.height) {
+        // The size is checked on the texture the page will retain, so after the "pma" exchange.
+        Texture2D* texture = loadPageTexture(page, path, loader);
+        if (!texture) continue;
+        if (texture->getPixelsWide() != page.width || texture->getPixelsHigh() != page.height) {
             // The regions were placed for the stated size: another size would show wrong parts.
             ENGINE_LOGW("Skeleton", "atlas page picture %s is %dx%d, the atlas says %dx%d; its attachments draw nothing",
                         path.c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), page.width, page.height);
